A walk through a table in index order gets slower the further it goes. For each step, moveNext asks for the next row with one condition that joins the index columns with OR. SQLite probably cannot search an index for that, so it reads again from the first entry past every row already visited. The cost of a whole walk then grows with the square of the table size.

Finding the next row should cost about the same anywhere in the table. The walk must visit the same rows in the same order, including rows with NULL in the key, and end as it does now.

The slow part is the query that moveNext makes for an index. It starts from `rowid > ?` and wraps that once per index column, so an index on zip alone gives `("zip" > ? OR (? IS NULL AND "zip" IS NOT NULL) OR ("zip" IS ? AND rowid > ?))`, followed by the ORDER BY and LIMIT 1. The condition is logically right: it describes exactly the rows after the current one in index order. The trouble is its shape, not its result.

To search an index, SQLite needs terms joined with AND that fix or bound the leading columns. Here the top level is an OR whose parts bound different things, and one part also tests whether a parameter is NULL. The plan I expect is a scan of the index in the order of the ORDER BY clause, testing each entry until one passes. From the thousandth row, that means rejecting about a thousand entries before the right one. LIMIT 1 stops the scan after the hit, but does nothing about the entries before it.

The rows after the current one fall into ranges that follow one another without overlap. First come the rows with the same key and a greater rowid. Then come the rows that agree in all columns but the last and are greater in the last one. This goes on outwards until only the first column is compared. Each range is a plain conjunction of equalities and one bound, which an index on those columns can enter directly. The next row is the first row of the first range that holds any.

So moveNext will ask for the ranges in that order and stop at the first hit. An index with two columns takes at most three queries per step, and one with a single column takes at most two. When the last range is empty as well, the position becomes AfterEnd, as it does now when the single query finds nothing.

With an index on zip, take row 7 with zip 30301, row 9 with zip 30301 and row 3 with zip 30302. From row 9, the present query binds 30301 three times and then 9, and probably passes over rows 7 and 9 before it accepts row 3. The new code first asks for `"zip" IS ? AND rowid > ?` with 30301 and 9, which finds nothing. It then asks for `"zip" > ?` with 30301 and gets row 3. From row 7, the first query alone gives row 9. From row 3 both queries find nothing, and the walk ends.

NULL needs care because SQLite sorts it before every value, while `>` is never true for it. The present condition handles this inside the SQL with `? IS NULL AND ... IS NOT NULL`. In the new code the decision moves to C++: if the current value is NULL, the range is `IS NOT NULL` and takes no parameter for that column, otherwise it is `> ?`. The equalities keep using IS, since `=` would not match NULL with NULL and rows with an empty key would drop out of the walk.

Take an index on (state, zip) and a current row with state GA, zip NULL and rowid 4. Today the query gets seven parameters: GA three times, NULL three times, then 4. The new code starts with GA, NULL and 4 for the same-key query. If that finds nothing, it asks for state IS GA with zip IS NOT NULL, which binds GA alone. Last it asks for state greater than GA, again with GA alone. The parameters of each later query are a prefix of the key, so one vector can simply shrink as the loop goes outwards.

The `IS NOT NULL` query may still step over the NULL entries at the start of its range, depending on how SQLite plans it. I accept that, because the query runs only when the walk leaves a run of NULLs: until then, the same-key query or a column further in finds a row first. It is therefore paid once per run and not once per row.

I considered keeping one statement by putting the ranges together with UNION ALL under a single LIMIT 1. That relies on the parts being delivered in the order they are written, which SQL does not promise, and sorting on a rank would make SQLite evaluate all of them. Another way is to pick the next rowid in a subquery and load that row outside it. If a damaged index pointed at a row that no longer exists, the outer query would then find nothing and the walk would look finished. Separate queries that each read the whole row avoid both problems.

Several queries per step raise the question of another connection committing between two of them. That is no worse than a commit between two calls of moveNext, which is possible already since no query stays open between moves. A row that nobody changes still lies in exactly one range, so it is neither skipped nor repeated. A row inserted into a range that has just been checked is missed in the same way as one inserted behind the cursor.

Only the same-key query can keep its pointer in m_nextQueries, because that map holds one statement per index. It is the right one to keep, since callers such as the zip profile and the rate sheet walk rows while a key value stays the same. The later queries go through the loadFirst overload that takes SQL text, as moveFirst does, and the Database keeps each prepared statement by its text. Building that text costs a little at every key change, but the cost does not depend on the position in the table.

For a unique index it is tempting to skip the same-key query, as no other row should share the key. Unique indexes accept several rows with NULL in the key, however, and a walk that trusted the definition would pass over them. One cheap search that finds nothing is a fair price for not depending on that.

The surrounding bookkeeping has to stay in step. countWalkStep is still called once per moveNext, before the first query, so its limit keeps counting rows and not queries. loadFirst assigns m_rowid and m_position only when a row is found, so a query without a result leaves the cursor fit for the next one. The parameters are copied out of m_row before any query runs. Without an index there are no columns, so only `rowid > ?` remains and the loop does not run, which is the query used today.

A test should walk a table with a two-column index that mixes repeated keys, NULL in the first column, NULL in the second and NULL in both. It should compare the rowids with one SELECT ordered by the same columns and rowid. Walks that start from seek, from moveLast and after remove deserve the same comparison. The index use still has to be checked with EXPLAIN QUERY PLAN on the SQLite build the program links, because the gain rests on it, while the order of the rows does not.

@@ -2,8 +2,9 @@
  * Walks, searches and edits one table, a row at a time. The positioning methods build or reuse a
  * query for at most one row and pass it to loadFirst, which fills m_row, m_rowid and m_position;
  * when nothing is found, its caller sets the position that fits. No query stays open between
- * moves: moveNext finds the next row from the values of the current one. Changes collect in
- * m_buffer between edit or addNew and update, which writes them and reads the row back.
+ * moves: moveNext finds the next row from the values of the current one, with a short series of
+ * queries that each search one range of the index. Changes collect in m_buffer between edit or
+ * addNew and update, which writes them and reads the row back.
  */
 #include "platform/db/TableCursor.h"
 
@@ -21,6 +22,30 @@
 // Steps a walk takes before it counts the table's rows once to know when it
 // has gone round.
 constexpr std::int64_t kStepsBeforeCounting = 4096;
+
+// The start of a condition for the rows that equal the current one in the first count columns,
+// with one mark per column; another term has to follow it. IS is used because = would not match
+// NULL with NULL.
+std::string sameInLeading(const std::vector<std::string>& columns, std::size_t count) {
+    std::string condition;
+    for (std::size_t i = 0; i < count; ++i) condition += QuoteIdent(columns[i]) + " IS ? AND ";
+    return condition;
+}
+
+// The condition for the rows after the current one that share its whole key. Its marks stand for
+// the key and then the rowid. Without an index there is no key, and it covers every later row.
+std::string laterInSameKey(const std::vector<std::string>& columns) {
+    return sameInLeading(columns, columns.size()) + "rowid > ?";
+}
+
+// The condition for the rows that equal the current one before the column at position and come
+// after it in that column. NULL sorts before every value but > is never true for it, so the rows
+// after a NULL are those that hold a value, and the column then has no mark.
+std::string laterInColumn(const std::vector<std::string>& columns, std::size_t position,
+                          bool currentIsNull) {
+    return sameInLeading(columns, position) + QuoteIdent(columns[position]) +
+           (currentIsNull ? " IS NOT NULL" : " > ?");
+}
 
 }  // namespace
 
@@ -67,8 +92,9 @@
 }
 
 // The rowid at the end settles ties, so rows with equal keys still have one fixed order; without
-// an index it is the whole order. The condition in moveNext must describe this same order, or a
-// walk would skip or repeat rows.
+// an index it is the whole order. The ranges that moveNext goes through, made by laterInSameKey
+// and laterInColumn, must follow one another in this same order, or a walk would skip or repeat
+// rows.
 std::string TableCursor::orderBy() const {
     std::string sql = " ORDER BY ";
     for (const std::string& column : orderColumns()) sql += QuoteIdent(column) + ", ";
@@ -80,8 +106,8 @@
 }
 
 // A pending edit or new row is dropped, whether or not a row is found. The key is checked before
-// m_rowid and m_position take the row over. When nothing is found, m_position is left for the
-// caller to set.
+// m_rowid and m_position take the row over. When nothing is found, both are left as they were, so
+// the caller can try another query, as moveNext does, before it sets the position.
 bool TableCursor::loadFirst(RowStatement& statement, const std::vector<Value>& params) {
     m_editMode = EditMode::None;
     std::int64_t rowid = 0;
@@ -113,6 +139,7 @@
     }
 }
 
+// A step is one call of moveNext past a row, however many queries that call runs.
 // A walk from the first of 10,000 rows takes 10,000 steps, the last of which finds the end. The
 // rows are counted at step 4,096, and only step 10,001 would throw. A walk that goes round in a
 // table of 50 rows is stopped at step 4,096.
@@ -185,40 +212,45 @@
         }
         noCurrentRecord();
     }
-    // The row after the current one in (index columns, rowid) order. Written
-    // out term by term so that rows whose key is empty (NULL) sort first and
-    // are still walked, as SQLite orders them. The query depends only on the
-    // index, so it is made once per index.
+    // The row after the current one in (index columns, rowid) order. The rows
+    // after it form ranges that follow one another: those with the same key
+    // and a greater rowid, then those greater in the last index column and
+    // equal before it, and so on outwards to the first column. Each range has
+    // a query of its own, since an index can be searched for the start of one
+    // range; joined with OR in one condition, they would have SQLite read the
+    // index from its first entry at every step. The first range that holds a
+    // row holds the next one.
     const std::vector<std::string> columns = orderColumns();
+    // The current key, first index column first, then the rowid. They are copied here because
+    // loadFirst overwrites m_row.
+    std::vector<Value> params;
+    params.reserve(columns.size() + 1);
+    for (const std::string& column : columns)
+        params.push_back(m_row[static_cast<std::size_t>(m_table->columnPosition(column))]);
+    params.push_back(Value{m_rowid});
+    // Every step starts with the rows of the same key. That query depends only on the index, so it
+    // is made once per index.
     RowStatement*& statement = m_nextQueries[m_index];
     if (statement == nullptr) {
-        std::string condition = "rowid > ?";
-        // Built from the last column outwards, so the first index column ends up outermost. For an
-        // index on zip alone, the next row has a greater zip, or any zip when the current one is
-        // NULL, or the same zip and a greater rowid. IS is used because = would not match NULL
-        // with NULL. From row 7 with zip 30301, row 9 with zip 30301 comes before any row with
-        // 30302.
-        for (auto it = columns.rbegin(); it != columns.rend(); ++it) {
-            const std::string c = QuoteIdent(*it);
-            condition = "(" + c + " > ? OR (? IS NULL AND " + c + " IS NOT NULL) OR (" + c +
-                        " IS ? AND " + condition + "))";
-        }
-        statement =
-            &m_db.rowStatement(selectPrefix() + " WHERE " + condition + orderBy() + " LIMIT 1");
-    }
-    // The parameters in the order the terms appear: each key column's
-    // current value three times, outermost first, then the rowid.
-    std::vector<Value> params;
-    params.reserve(3 * columns.size() + 1);
-    for (const std::string& column : columns) {
-        const Value& current = m_row[static_cast<std::size_t>(m_table->columnPosition(column))];
-        // An index on (state, zip) needs seven parameters: state three times, zip three times,
-        // then the rowid.
-        params.insert(params.end(), {current, current, current});
-    }
-    params.push_back(Value{m_rowid});
+        statement = &m_db.rowStatement(selectPrefix() + " WHERE " + laterInSameKey(columns) +
+                                       orderBy() + " LIMIT 1");
+    }
     countWalkStep();
-    if (!loadFirst(*statement, params)) m_position = Position::AfterEnd;
+    if (loadFirst(*statement, params)) return;
+    // With an index on zip alone, row 7 with zip 30301 is followed by row 9 with zip 30301, found
+    // above. Only after row 9 is a greater zip asked for here.
+    for (std::size_t i = columns.size(); i-- > 0;) {
+        const bool currentIsNull = isNull(params[i]);
+        // Each range needs the values of the columns up to this one, and this one's own only when
+        // it is compared, so the parameters only ever lose values at the end.
+        params.resize(currentIsNull ? i : i + 1);
+        if (loadFirst(selectPrefix() + " WHERE " + laterInColumn(columns, i, currentIsNull) +
+                          orderBy() + " LIMIT 1",
+                      params)) {
+            return;
+        }
+    }
+    m_position = Position::AfterEnd;
 }
 
 std::int64_t TableCursor::recordCount() {
